The overlay panel can be resized from four edges and four corners, but its tests do not hold all eight to account. The drawn cursor is checked at the lower left corner only, and the window's input handling is exercised with one move and one fold, because its events always press on the title bar. Please cover each edge and corner: the cursor shown when drawn, and a full resize in units at a view scale other than 1. Also cover a resize and a drag on the content sent through the window, neither of which may move the camera. Existing checks must stay.

The comment at the top of these tests promises moves and resizes in units at the view's scale, and drag modes with their cursors. The checks behind that promise are thinner than it sounds. AHoveredCornerSetsTheDiagonalCursorWhenDrawn hovers one point, (203, 596), and expects cursorKind 8. Seven of the eight places where a user can take hold of the frame are therefore never checked through an actual Draw(), although the cursor is what tells the user which edge is about to move.

The second gap is in PanelInput. Its Handle() function writes 450 and 315 into pressPosition for every event, whatever the caller wants. At the scale of 1.5 that is the point (300, 210) in units, which lies in the title bar. A resize has to begin on the frame, so no test can send a truthful one through the window. The opening comment confirms this, since it lists just one move and one fold.

Both gaps concern the same behaviour, the eight handles of the frame band, so I want a single description of them. Each handle needs a point, the drag mode, the cursor, and the rectangle that a fixed drag produces. I put these into a table, kFrameHandles, which both the cursor test and the resize test run through. If a handle's expectation ever changes, there is one row to look at, and the two tests cannot drift apart.

All points in the table refer to the panel's default rectangle, (200, 200, 600, 600). I keep each one within 4 units of the edges it is meant to pick and far from the others. The exact width of the band is a separate question, and these tests should not depend on it. At a scale of 1.5, a distance of 4 units is also just 6 pixels, so the points lie well on the frame and are not borderline readings.

The drag is the same for every handle: 20 units to the right and 10 down. The two distances differ on purpose. If the implementation mixed up the axes, equal distances would hide it at a corner, while 20 and 10 show it at once. The distance is also small enough that the title bar stays inside the view, so the rule that keeps a panel reachable has no reason to interfere with the expected rectangles.

Take the right edge as an example. The point (597, 300) in units is (895.5, 450) in pixels at the scale of 1.5. A drag of 30 by 15 pixels is 20 by 10 units, so the rectangle must become (200, 200, 620, 600). The 10 units downwards have no effect, because no horizontal edge was picked. If pixels were taken for units, the right side would end at 630, and the check would fail.

The upper left corner shows the combined case. From (202, 202) the mode is kPanelLeft together with kPanelTop, and the same drag gives (220, 210, 600, 600). The right and the bottom keep their values, which separates a resize from a move: a move by the same distance would also carry those two sides along. With all eight rows, each side is seen both moving and staying where it is.

The resize test checks three moments of each drag. After the first phase, dragMode must equal the table's mode. During the drag, LiveRect() must give the resized rectangle while panel.rect is still the starting one. After the last phase, panel.rect takes the result and dragMode is 0 again. Since rect and drawnRect are both put back before each handle, no row depends on the result of the row before it.

For the cursor test I start a new frame for every point. WidgetRegistry documents that a normal frame forgets the cursor, and this matters here because neighbouring rows share a value: the left and right edges both give 9, the top and bottom both give 10. Without the new frame, a handle that failed to set its cursor could pass on the value left by its predecessor. The present check of 8 at (203, 596) stays as one row of the table.

For the window, the smallest sound step is to make the press point something that the fixture holds, with (450, 315) as its initial value. Handle() then copies it into the event. Calls that do not set another point send exactly the events they send today. An extra parameter on Handle() would also work, but every event of one drag must carry the same press point, and repeating it in each call invites a mismatch.

The present code shows why the fixed point cannot serve. Suppose I wanted the right edge dragged by 30 by 15 pixels and sent a last event at (925.5, 465). With the press fixed at (450, 315), the event would describe a distance of 475.5 by 150 pixels, which is 317 by 100 units. With the press at (895.5, 450), the same event describes 30 by 15 pixels, hence the intended 20 by 10 units.

A small helper, DragFrom(), sets the press point and sends the three phases, with the middle one halfway. The new window test uses it twice. First it drags the right edge and expects (200, 200, 620, 600). The hovered id has to be that of the frame band, and drawnRect has to be filled in beforehand, because the distances to the edges are probably measured against the rectangle last drawn and this test draws nothing.

Then the test drags on the content, from (300, 400) in units. The header of Widget_UIPanel says that a drag anywhere on a panel never moves the camera, and the content is where this is easiest to break: the panel has nothing to change there, so an implementation might report the drag as not handled, and the camera would then take it. The rectangle must stay as the resize left it, and the camera's position must equal the one recorded at the start.

Nothing outside the tests has to change, since the expected values follow from the documented drag modes and from the conversion of pixels to units. The one assumption I still have to check is that the frame band is picked in units when the view's scale is not 1; the rectangles are in units, so this is very probably so. The opening comment also needs to name what now goes through the window, or it would understate the coverage.

@@ -1,7 +1,8 @@
 // The overlay panel in a view on the shared device's painter: its geometry and ids, the
 // drag modes its frame band gives with their cursors, moves and resizes in units at the
 // view's scale, the title bar that stays reachable, folding, and the clip rectangles of its
-// content. One move and one fold go through the view window's own input handling.
+// content. One move, one resize, one drag on the content and one fold go through the view
+// window's own input handling.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -178,15 +179,38 @@
     EXPECT_EQ(tegl::Widget_UIPanel::PickDragMode(panel), 0);
 }
 
-TEST_F(UIPanels, AHoveredCornerSetsTheDiagonalCursorWhenDrawn)
-{
-    StartFrame();
-    panel.drawnRect = panel.rect;
-    // 3 from the left and 4 from the bottom, the lower left corner, whose cursor is 8.
-    HoverOn(panel.firstId + 1, 203, 596);
-    view->registry.mode = tegl::kPassOverlay;
-    panel.Draw();
-    EXPECT_EQ(view->registry.cursorKind, 8u);
+// A point in the frame band of a panel at (200, 200, 600, 600), the drag mode and the cursor it
+// gives, and the panel's rectangle after a drag from there by 20 units to the right and 10 down.
+struct FrameHandle {
+    float x, y;
+    uint16_t mode;
+    uint32_t cursor;
+    tegl::OverlayRect resized;
+};
+
+// The four edges, then the four corners.
+const FrameHandle kFrameHandles[] = {
+    {203, 300, tegl::kPanelLeft, 9, {220, 200, 600, 600}},
+    {597, 300, tegl::kPanelRight, 9, {200, 200, 620, 600}},
+    {400, 203, tegl::kPanelTop, 10, {200, 210, 600, 600}},
+    {400, 598, tegl::kPanelBottom, 10, {200, 200, 600, 610}},
+    {202, 202, tegl::kPanelLeft | tegl::kPanelTop, 7, {220, 210, 600, 600}},
+    {598, 202, tegl::kPanelRight | tegl::kPanelTop, 8, {200, 210, 620, 600}},
+    {203, 596, tegl::kPanelLeft | tegl::kPanelBottom, 8, {220, 200, 600, 610}},
+    {598, 598, tegl::kPanelRight | tegl::kPanelBottom, 7, {200, 200, 620, 610}},
+};
+
+TEST_F(UIPanels, EveryEdgeAndCornerSetsItsCursorWhenDrawn)
+{
+    for (const FrameHandle& handle : kFrameHandles) {
+        // A new frame forgets the cursor, so none is left over from the point before.
+        StartFrame();
+        panel.drawnRect = panel.rect;
+        HoverOn(panel.firstId + 1, handle.x, handle.y);
+        view->registry.mode = tegl::kPassOverlay;
+        panel.Draw();
+        EXPECT_EQ(view->registry.cursorKind, handle.cursor) << handle.x << "," << handle.y;
+    }
 }
 
 TEST_F(UIPanels, DraggingTheTitleBarMovesThePanelInUnitsAtTheViewsScale)
@@ -225,6 +249,27 @@
     Drag(kFinished, -20, 30);
     // Left 200 - 20 = 180 and bottom 600 + 30 = 630, while the top and the right stay.
     EXPECT_EQ(panel.rect, (tegl::OverlayRect{180, 200, 600, 630}));
+}
+
+TEST_F(UIPanels, EveryEdgeAndCornerResizesInUnitsAtTheViewsScale)
+{
+    view->uiScale = 1.5f;
+    StartFrame();
+    const tegl::OverlayRect start = panel.rect;
+    for (const FrameHandle& handle : kFrameHandles) {
+        SCOPED_TRACE(::testing::Message() << "from " << handle.x << "," << handle.y);
+        panel.rect = panel.drawnRect = start;
+        HoverOn(panel.firstId + 1, handle.x, handle.y);
+        Drag(kStarted, 0, 0);
+        EXPECT_EQ(panel.dragMode, handle.mode);
+        // 30 by 15 pixels at a scale of 1.5 are the table's 20 by 10 units.
+        Drag(kDragging, 30, 15);
+        EXPECT_EQ(tegl::Widget_UIPanel::LiveRect(panel), handle.resized);
+        EXPECT_EQ(panel.rect, start);  // changed at the end only
+        Drag(kFinished, 30, 15);
+        EXPECT_EQ(panel.rect, handle.resized);
+        EXPECT_EQ(panel.dragMode, 0);
+    }
 }
 
 TEST_F(UIPanels, APanelIsNeverDraggedWhollyOutOfTheView)
@@ -373,15 +418,23 @@
         scene.reset();
         DeviceTest::TearDown();
     }
-    // Sends one event through the window. The press point is the same each time: (450, 315) pixels
-    // are (300, 210) units at the scale of 1.5, in the title bar between 200 and 220.
+    // Sends a whole drag through the window, pressed at the point and moved by the distance, both in
+    // pixels. The press point stays for the events that follow.
+    void DragFrom(tvect::V2f from, float dx, float dy)
+    {
+        press = from;
+        Handle(kDrag, kStarted, from);
+        Handle(kDrag, kDragging, {from.x + dx / 2, from.y + dy / 2});
+        Handle(kDrag, kFinished, {from.x + dx, from.y + dy});
+    }
+    // Sends one event through the window, with the press point the fixture holds.
     void Handle(int32_t action, int32_t phase, tvect::V2f at)
     {
         tegl::MouseEvent event;
         event.action = action;
         event.phase = phase;
-        event.pressPosition[0] = 450;
-        event.pressPosition[1] = 315;
+        event.pressPosition[0] = press.x;
+        event.pressPosition[1] = press.y;
         event.currentPosition[0] = at.x;
         event.currentPosition[1] = at.y;
         tegl::Window::HandleMouse(*window, event);
@@ -392,6 +445,8 @@
     std::unique_ptr<tegl::Window> window;
     std::unique_ptr<te3d::Scene> scene;
     tegl::Widget_UIPanel panel;
+    // In pixels. At the scale of 1.5 these are (300, 210) units, in the title bar between 200 and 220.
+    tvect::V2f press{450, 315};
 };
 
 TEST_F(PanelInput, AWindowDragOnTheTitleBarMovesThePanelAndNotTheCamera)
@@ -407,6 +462,26 @@
 
     Handle(kDoubleClick, kFinished, {480, 330});
     EXPECT_TRUE(panel.collapsed);
+}
+
+TEST_F(PanelInput, AWindowDragOnTheFrameBandResizesThePanelAndOneOnTheContentChangesNothing)
+{
+    const tvect::V3f eye = camera.transform.t;
+    tegl::WidgetRegistry& registry = window->view3D.registry;
+    // Nothing is drawn here, so the rectangle the edges are picked on is filled in.
+    panel.drawnRect = panel.rect;
+    registry.hoverId = panel.firstId + 1;
+    // The press is at (597, 300) units, 3 from the right edge, which alone follows the drag.
+    DragFrom({895.5f, 450}, 30, 15);
+    EXPECT_EQ(panel.rect, (tegl::OverlayRect{200, 200, 620, 600}));
+    EXPECT_EQ(camera.transform.t, eye);
+
+    // The content, at (300, 400) units: the panel takes the drag without using it.
+    registry.hoverId = panel.firstId + 2;
+    registry.hitExact = true;
+    DragFrom({450, 600}, 30, 15);
+    EXPECT_EQ(panel.rect, (tegl::OverlayRect{200, 200, 620, 600}));
+    EXPECT_EQ(camera.transform.t, eye);
 }
 
 // A button's owner, told of the button's clicks.
